The Wait For Reference tests record the pin calls of every node in one shared list, so when two nodes can report the same status, a test cannot tell which of them fired. The end-of-play test suffers from this: it says the other actor's wait stays open, yet it would also pass if that wait failed in place of the caller's. Let a test see the calls of one chosen node as well as the combined list, and use it there. Also cover two waits on one identity that differ in expected class, and two that differ in timeout.

`Start` binds `OnAvailable` and `OnFailed` of each action it creates to the same `Listener`, and `Calls()` returns that listener's list. A recorded call holds a pin, an object and a status, but nothing about the action it came from. That is enough while a test runs one wait, or while several waits end in calls that differ from each other. It stops being enough as soon as two waits can produce equal calls.

`FailsWhenTheCallersActorEndsPlay` is in that position. The wait of the component on `OtherCaller` is on `ToolsTestIdentity(1)`, and so is the wait started directly on `Caller`, so both report `EStatus::Initializing` when they fail. After `Caller->RouteEndPlay` the test expects an Initializing failure followed by an Unavailable one. The comment there claims that the first belongs to the caller and that the other actor's wait is untouched, but the expectation cannot confirm either half of that.

Suppose the action mixed up the two actors, so that ending the caller's play failed the other component's wait and left the caller's own wait open. The present lines would record `Failed(Initializing), Failed(Unavailable)`, which is exactly the expected list, and the check would pass. With a separate listener on the other component's node, the same fault leaves one call in that listener, so the check that it is still empty fails. With correct behaviour it is empty at that point, and it holds a single `Failed(Initializing)` after `OtherCaller->Destroy()`.

I give `Start` an optional last parameter, `OwnListener`, which is bound to both pins in addition to `Listener`. Replacing `Listener` for that node is the obvious alternative, but then the combined list loses the node's calls, and the existing checks on the count of three and on the last call would have to be rewritten. Binding both keeps those checks as they are and keeps the order across nodes observable. Storing an action pointer in each recorded call would also work, but it means changing the call type and the handlers, which belong to the shared test types and probably serve other tests too.

The binding has to happen inside `Start`, before `Activate` runs. A test could bind a second listener to the returned action, but an identity that is already available completes during `Activate`, and a listener bound afterwards would miss that call. The parameter defaults to null, so a call to `Start` that does not pass it binds what it binds today. The new listeners are held in `TStrongObjectPtr` locals, filled through `Reset` in the same way as the fixture's own listener probably is, so a collection during a test cannot take them away.

With that in place, two waits on one identity become worth testing, because they share a producer and could easily share state by mistake. The first case differs in `ExpectedClass`: one node accepts any `UObject`, the other only `AVeskToolsTestActor`. Publishing an `AVeskToolsTestOtherActor` should complete the first and leave the second waiting. After a withdraw and a publish of the right class, the second node's listener should hold just `Available(Right)`, while the combined list holds both calls in order.

The second case differs in the timeout. One node has 1 second and the other has `0.f`, which means no deadline. Two ticks of `0.6f` add up to 1.2 seconds, so the combined list should hold one `Failed(Initializing)` and the open-ended node's listener should be empty. Publishing then gives that node `Available(Producer)`, and the combined list becomes the failure followed by that completion. I use two ticks rather than one long one because the neighbouring timeout test already relies on that same stepping.

In both cases the combined list alone would show that some node fired, but not that it was the right one, so each test checks both records at each step. The two nodes never complete from the same publish or tick, so neither test depends on the order in which the registry serves several observers. That order is a separate question, and I do not want these tests to settle it by accident.

@@ -78,7 +78,9 @@
 
 	// What a "Wait For Reference" node does: calls the factory through ProcessEvent, binds its
 	// output pins, then calls Activate through ProcessEvent.
-	UVesk_WaitForReferenceAction* Start(UObject* Context, const FGuid& Identity, float TimeoutSeconds = 0.f, UClass* ExpectedClass = UObject::StaticClass())
+	// OwnListener, when given, is bound next to Listener and records this one node's calls, so that
+	// a test can tell which of several nodes fired; Listener still records the calls of them all.
+	UVesk_WaitForReferenceAction* Start(UObject* Context, const FGuid& Identity, float TimeoutSeconds = 0.f, UClass* ExpectedClass = UObject::StaticClass(), UVeskToolsTestPinListener* OwnListener = nullptr)
 	{
 		UFunction* Factory = UVesk_WaitForReferenceAction::StaticClass()->FindFunctionByName(TEXT("WaitForReference"));
 		check(Factory);
@@ -101,6 +103,11 @@
 		// completes inside Activate and would otherwise fire with nobody listening.
 		Action->OnAvailable.AddDynamic(Listener.Get(), &UVeskToolsTestPinListener::HandleAvailable);
 		Action->OnFailed.AddDynamic(Listener.Get(), &UVeskToolsTestPinListener::HandleFailed);
+		if (OwnListener)
+		{
+			Action->OnAvailable.AddDynamic(OwnListener, &UVeskToolsTestPinListener::HandleAvailable);
+			Action->OnFailed.AddDynamic(OwnListener, &UVeskToolsTestPinListener::HandleFailed);
+		}
 		Action->ProcessEvent(Action->FindFunctionChecked(TEXT("Activate")), nullptr);
 		return Action;
 	}
@@ -162,6 +169,26 @@
 	AVeskToolsTestActor* Right = SpawnActor();
 	BindAndPublish(Right, ToolsTestIdentity(1));
 	EXPECT_EQ(Calls(), (TArray<FVeskToolsTestPinCall>{ Available(Right) }));
+}
+
+TEST_F(FWaitForReferenceActionTest, WaitsOnOneIdentityKeepTheirOwnExpectedClass)
+{
+	TStrongObjectPtr<UVeskToolsTestPinListener> NarrowListener;
+	NarrowListener.Reset(NewObject<UVeskToolsTestPinListener>());
+	Start(Caller, ToolsTestIdentity(1), 0.f, AVeskToolsTestActor::StaticClass(), NarrowListener.Get());
+	Start(Caller, ToolsTestIdentity(1));
+
+	// Only the wait that takes any object completes on the other class.
+	AVeskToolsTestOtherActor* Other = SpawnActor<AVeskToolsTestOtherActor>();
+	const FVesk_ReferenceBinding Binding = BindAndPublish(Other, ToolsTestIdentity(1));
+	EXPECT_EQ(Calls(), (TArray<FVeskToolsTestPinCall>{ Available(Other) }));
+	EXPECT_TRUE(NarrowListener->Calls.IsEmpty());
+
+	Registry->Withdraw(Binding);
+	AVeskToolsTestActor* Right = SpawnActor();
+	BindAndPublish(Right, ToolsTestIdentity(1));
+	EXPECT_EQ(Calls(), (TArray<FVeskToolsTestPinCall>{ Available(Other), Available(Right) }));
+	EXPECT_EQ(NarrowListener->Calls, (TArray<FVeskToolsTestPinCall>{ Available(Right) }));
 }
 
 TEST_F(FWaitForReferenceActionTest, FailsWhenTheIdentityIsRemoved)
@@ -194,18 +221,23 @@
 	Start(Caller, ToolsTestIdentity(1));
 	UVeskToolsTestComponent* CallingComponent = AddComponent(Caller);
 	AVeskToolsTestActor* OtherCaller = SpawnActor();
-	Start(AddComponent(OtherCaller), ToolsTestIdentity(1));
+	// The caller's own wait fails with the same status, so this one needs its own record.
+	TStrongObjectPtr<UVeskToolsTestPinListener> OtherListener;
+	OtherListener.Reset(NewObject<UVeskToolsTestPinListener>());
+	Start(AddComponent(OtherCaller), ToolsTestIdentity(1), 0.f, UObject::StaticClass(), OtherListener.Get());
 	Start(CallingComponent, ToolsTestIdentity(2));
 
 	// Ending the caller's play fails both waits whose context is the caller or its component, but
 	// not the wait of the other actor's component.
 	Caller->RouteEndPlay(EEndPlayReason::RemovedFromWorld);
 	EXPECT_EQ(Calls(), (TArray<FVeskToolsTestPinCall>{ Failed(EStatus::Initializing), Failed(EStatus::Unavailable) }));
+	EXPECT_TRUE(OtherListener->Calls.IsEmpty());
 
 	// Destroying the other actor fails its component's wait, bringing the count to three.
 	OtherCaller->Destroy();
 	ASSERT_EQ(Calls().Num(), 3);
 	EXPECT_EQ(Calls().Last(), Failed(EStatus::Initializing));
+	EXPECT_EQ(OtherListener->Calls, (TArray<FVeskToolsTestPinCall>{ Failed(EStatus::Initializing) }));
 }
 
 TEST_F(FWaitForReferenceActionTest, FailsWhenTheTimeoutPassesOnTheWorldsClock)
@@ -218,6 +250,26 @@
 	EXPECT_TRUE(Calls().IsEmpty());
 	World.Tick(0.6f);
 	EXPECT_EQ(Calls(), (TArray<FVeskToolsTestPinCall>{ Failed(EStatus::Initializing) }));
+}
+
+TEST_F(FWaitForReferenceActionTest, WaitsOnOneIdentityKeepTheirOwnTimeout)
+{
+	AVeskToolsTestActor* Producer = SpawnActor();
+	const FVesk_ReferenceBinding Binding = Bind(Producer, ToolsTestIdentity(1));
+	TStrongObjectPtr<UVeskToolsTestPinListener> PatientListener;
+	PatientListener.Reset(NewObject<UVeskToolsTestPinListener>());
+	Start(Caller, ToolsTestIdentity(1), 1.f);
+	Start(Caller, ToolsTestIdentity(1), 0.f, UObject::StaticClass(), PatientListener.Get());
+
+	// The 1 second timeout ends its own wait and leaves the one without a deadline open.
+	World.Tick(0.6f);
+	World.Tick(0.6f);
+	EXPECT_EQ(Calls(), (TArray<FVeskToolsTestPinCall>{ Failed(EStatus::Initializing) }));
+	EXPECT_TRUE(PatientListener->Calls.IsEmpty());
+
+	Registry->Publish(Binding);
+	EXPECT_EQ(Calls(), (TArray<FVeskToolsTestPinCall>{ Failed(EStatus::Initializing), Available(Producer) }));
+	EXPECT_EQ(PatientListener->Calls, (TArray<FVeskToolsTestPinCall>{ Available(Producer) }));
 }
 
 TEST_F(FWaitForReferenceActionTest, WithoutATimeoutItWaitsAsLongAsItTakes)
